The reset test for GameSession adds top, bottom, topTens, topUnits and bottomUnits together and compares the sum with 0. When that check fails, the total does not say which field was left over: 9 could come from bottom or from bottomUnits. Values of opposite sign could also cancel and let the check pass. A failure there also stops the test before it looks at answer, cardNumber and divisor. Please have each of the five fields judged and reported under its own name, and have the kept fields checked independently of the cleared ones.

resetCardFieldsKeepsTheRest does two jobs in one body. It fills a session with a card of 47 and 9, calls resetCardFields, and then checks that the card fields are cleared and that answer, cardNumber and divisor survive. The second half is fine, because each kept field has its own comparison with its own expected value. The first half is the weak part, because it adds five fields and compares the total with 0.0.

A sum of zero is not the same claim as five zeros. The fields are plain doubles in GameSession, so nothing in their type rules out a negative value. If a faulty reset left bottom at 9 and turned bottomUnits into -9 while clearing the rest, the present expression would give 0.0 and the test would pass. That fault is unlikely, but the check is meant to state that the fields are cleared, and it states something weaker.

The more practical problem is the failure report. Suppose the reset stops clearing bottom. The total is then 9.0, and the comparison shows 9 against 0. Suppose instead that it stops clearing bottomUnits: the total is again 9.0, and the message is identical. Under the new lines the first fault fails the row named "bottom" and the second fails the row named "bottomUnits", while the other four rows pass in both cases.

The shared body also hides results. QCOMPARE returns from the test function on failure, so a leftover card field means that answer, cardNumber and divisor are not compared in that run. Someone changing resetCardFields would have to repair the first fault before learning about a second one. Clearing and keeping are separate promises, so I give them separate test functions and leave the three existing comparisons for the kept fields as they are.

The simplest repair would be five QCOMPARE lines in place of the sum. That removes the cancellation and names the field, but it still stops at the first leftover, so a reset that missed both top and bottom would report top alone. A data-driven test judges each row separately, and functionSetForTickedBoxes already works that way in this class. I follow that pattern with resetCardFieldsClearsTheCard and its _data function, using one row per field.

Each row holds two numbers: the field's value on the dealt card and its value after the reset. The data function makes a copy of the dealt session, resets the copy and reads both. I considered passing member pointers through the rows instead, but that type would probably need registering with the meta-type system on some Qt versions, whereas double columns need nothing extra. The cost is that resetCardFields runs inside the data function, which I accept because the judging still happens row by row in the test itself.

Carrying the dealt value lets the test guard its own setup. The row for top carries 47 and 0, and the row for topTens carries 4 and 0. The test first verifies that the dealt value is not zero and then compares the other value with 0.0. If someone later changes the card so that one of these fields starts at 0, its row fails instead of passing without proving anything.

That guard also settles what to do with bottomTens. The bottom number is 9, so its tens digit is 0 before the reset, and the present comment gives that as the reason for leaving it out of the sum. I keep it out of the rows for the same reason and say so beside them. Dealing a two-digit bottom number would make a row meaningful, but it would add an expectation that the present test does not make, and I would have to check the definition of resetCardFields before relying on it. This work is about making the existing claims precise, so the card stays 47 and 9.

Both tests need the same starting point, so the assignments move into a small static helper, dealtSession, which returns a filled GameSession by value. The struct holds only values such as numbers, QString and QDateTime-free settings, so copying it is harmless and no test can affect another through shared state. The opening comment should mention the kept fields as well as the cleared ones, since they now have a test of their own. With a reset that clears the five fields and leaves the other three alone, the new rows all pass and the kept values still compare as 38, 3 and 7.

@@ -1,6 +1,6 @@
 /*
  * Checks two parts of GameSession: the code that functionSetFor derives from the four ticked
- * operation boxes, and which fields resetCardFields clears between cards.
+ * operation boxes, and which fields resetCardFields clears and which it keeps between cards.
  */
 #include <QTest>
 
@@ -13,8 +13,27 @@
 private slots:
     void functionSetForTickedBoxes_data();
     void functionSetForTickedBoxes();
+    void resetCardFieldsClearsTheCard_data();
+    void resetCardFieldsClearsTheCard();
     void resetCardFieldsKeepsTheRest();
 };
+
+// A session with a card on display. Top 47 and bottom 9 come with matching digit fields, as on a
+// dealt card.
+static GameSession dealtSession()
+{
+    GameSession session;
+    session.top = 47;
+    session.bottom = 9;
+    session.topTens = 4;
+    session.topUnits = 7;
+    session.bottomTens = 0;
+    session.bottomUnits = 9;
+    session.answer = 38;
+    session.cardNumber = 3;
+    session.divisor = 7;
+    return session;
+}
 
 // No box gives 0 and each single box has its own code from 15 to 18. Pairs use 9 to 14, three
 // boxes use 4, 5, 7 and 8, and all four give 19; no combination gives 6.
@@ -55,23 +74,35 @@
     QCOMPARE(int(functionSetFor(addition, subtraction, multiplication, division)), code);
 }
 
+void TestGameSession::resetCardFieldsClearsTheCard_data()
+{
+    QTest::addColumn<double>("dealt");
+    QTest::addColumn<double>("afterReset");
+
+    const GameSession before = dealtSession();
+    GameSession after = before;
+    after.resetCardFields();
+    // bottomTens has no row because it is already 0 on the dealt card.
+    QTest::newRow("top") << before.top << after.top;
+    QTest::newRow("bottom") << before.bottom << after.bottom;
+    QTest::newRow("topTens") << before.topTens << after.topTens;
+    QTest::newRow("topUnits") << before.topUnits << after.topUnits;
+    QTest::newRow("bottomUnits") << before.bottomUnits << after.bottomUnits;
+}
+
+void TestGameSession::resetCardFieldsClearsTheCard()
+{
+    QFETCH(double, dealt);
+    QFETCH(double, afterReset);
+    // A field that starts at 0 would pass without being cleared.
+    QVERIFY(dealt != 0.0);
+    QCOMPARE(afterReset, 0.0);
+}
+
 void TestGameSession::resetCardFieldsKeepsTheRest()
 {
-    GameSession session;
-    // Top 47 and bottom 9 come with matching digit fields, as on a dealt card.
-    session.top = 47;
-    session.bottom = 9;
-    session.topTens = 4;
-    session.topUnits = 7;
-    session.bottomTens = 0;
-    session.bottomUnits = 9;
-    session.answer = 38;
-    session.cardNumber = 3;
-    session.divisor = 7;
+    GameSession session = dealtSession();
     session.resetCardFields();
-    // bottomTens is left out of the sum because it was already 0; every other card field listed
-    // must be cleared.
-    QCOMPARE(session.top + session.bottom + session.topTens + session.topUnits + session.bottomUnits, 0.0);
     // The previous card's answer and the counters survive for the previous-card display.
     QCOMPARE(session.answer, 38.0);
     QCOMPARE(session.cardNumber, 3.0);
